A go with a finish plan does not handle values that are no longer finite numbers properly. A stepped go runs the finish pass on such a solver. A timed go can keep iterating after a pass that broke the values, or end without saying so. A stepped go ended by the stop file hides the breakdown too. Such a go should end there and its report should name the breakdown, so that nobody trusts the result.

In the timed form, the solver is measured again after the finish pass, but the result is only compared with the target. Suppose session.accuracy is 0.5 and stop is Stop::Accuracy. If the pass leaves an exploitability of infinity, the comparison with 0.5 is true. While time is left, the infinite value then goes into history and the solve continues from a broken state. If the pass leaves NaN, the comparison is false and stop remains Stop::Accuracy, so the go ends as if it had met its target. Testing all_finite(last) before that comparison covers both inputs: stop becomes Stop::NotFinite, the continue branch is not taken, and finish_line is still kept because the pass did run.

That override needs care when stop was Stop::Request. The stop file is probably removed later only while stop still says Request, so replacing the value could leave the file behind to end the next go early. I therefore remove the file at the point where the reason is replaced. The alternative is to keep Request and lose the breakdown, but the breakdown matters more to whoever reads the numbers.

The stepped form calls run_finish_pass whatever outcome.broke_down says, so a run already known to be broken still gets the pass. Checking that flag alone is not enough. The measurements during a stepped run happen only when the progress check is due, so a short go reaches the pass without having been measured at all. With a plan present and no breakdown known, I measure once before the pass and skip the pass if any value is not finite. The cost is one extra measurement, which goes into outcome.check_nanos and is paid only when there is a plan. A stepped go without a plan does no extra work, and its closing measurement can still wait until the report is read. The comment that says an unread go costs its iterations only has to mention the plan case.

step_report tests o.by_request first. For a go ended by the stop file whose values are NaN, it therefore gives "stopped: by request" and nothing about the values. With the new check before the pass, that order would also hide why the finish line is missing. I put the non-finite test first, so the same input gives NOT_FINITE_LINE. With finite values, a requested stop still gives "stopped: by request", and a capped go still reaches its own branch. The stop file of a stepped go is removed on outcome.by_request, which the new order does not touch.

Tests should pin down a stepped go with a plan on inputs that overflow: the report has the non-finite line and no finish line. The same go on ordinary inputs should still carry its finish line. A stepped go with a stop file and broken values should name the breakdown and still use up the file. The timed case needs a pass that itself breaks finite values, which is harder to set up and may need a hand-made solver state.

@@ -244,6 +244,12 @@
     if (!pass) return fail(std::move(pass.error()));
     if (*pass) {
       last = measure(solver, check_nanos);
+      // A pass that leaves values that are not finite ends the solve, whatever stopped
+      // it before; the stop file of a request is used up all the same.
+      if (!all_finite(last)) {
+        if (stop == Stop::Request) remove_file_quietly(*files.stop_path);
+        stop = Stop::NotFinite;
+      }
       if (stop == Stop::Accuracy && last.exploitability > session.accuracy && platform::monotonic_nanos() < deadline) {
         history.push_back({last.iterations, last.exploitability});
         planned = add_saturating(planned, batch);
@@ -298,10 +304,12 @@
     report.push_back("Best response OOP: " + fmt_fixed(m.best_responses->first, 6));
     report.push_back("Best response IP: " + fmt_fixed(m.best_responses->second, 6));
   }
-  if (o.by_request) {
+  // Values that are not finite are named before a request: they make the figures above
+  // useless, and they are why a finish pass was left out.
+  if (o.broke_down || !all_finite(m)) {
+    report.push_back(NOT_FINITE_LINE);
+  } else if (o.by_request) {
     report.push_back("stopped: by request");
-  } else if (o.broke_down || !all_finite(m)) {
-    report.push_back(NOT_FINITE_LINE);
   } else if (o.capped) {
     report.push_back(iteration_cap_line());
   }
@@ -315,7 +323,7 @@
 // due), and every second the verb takes accounted for in the report. On the depth
 // engine without a progress file the closing measurement waits until the report is
 // read or the solver is about to change: a go that the next go follows unread costs
-// its iterations only.
+// its iterations only (with a finish plan, also the pass and the measurement before it).
 Reply run_step_solve(HeadsUpSession& session, std::string_view verb, uint64_t n,
                      const std::optional<FinishPlan>& plan) {
   if (session.tree.empty()) return fail("no tree");
@@ -351,9 +359,16 @@
       break;
     }
   }
-  auto pass = run_finish_pass(session.tree, plan);
-  if (!pass) return fail(std::move(pass.error()));
-  if (*pass) outcome.finish_line = std::move(**pass);
+  // The finish pass starts from finite values only. A short run ends before any
+  // measurement is due, so with a plan the solver is measured here first.
+  if (plan && !outcome.broke_down) {
+    outcome.broke_down = !all_finite(measure(engine, outcome.check_nanos));
+  }
+  if (!outcome.broke_down) {
+    auto pass = run_finish_pass(session.tree, plan);
+    if (!pass) return fail(std::move(pass.error()));
+    if (*pass) outcome.finish_line = std::move(**pass);
+  }
   // Cut short when the count would have carried the solve past the cap.
   outcome.capped = !outcome.by_request && !outcome.broke_down && engine.iteration() - before < n && cap_reached(engine);
   if (outcome.by_request) remove_file_quietly(*files.stop_path);
